When memory runs out partway through creating, copying, sharing, joining, un-sharing or releasing a script value, the value heap is left half changed. Bytes stay counted for a value that does not exist, a string or block reference is owned by nobody, or a released handle still counts as live. The limits then drift, and later scripts on the same thread are refused memory that is in fact free. A call that fails for lack of memory should leave the values, counts and references as they were, and releasing a valid handle should not fail at all. Successful calls, limits and error messages stay the same.

The comment at the top of the heap states the rule that matters here: live handles, held bytes and the free list must change together, or the limits drift. The code keeps that rule as long as every step succeeds. Most operations, however, consist of several steps that change state with an allocation in between, and an allocation can throw std::bad_alloc. Only one such failure is handled today, namely the DynAlloc call in NewVector, whose catch block gives the counted bytes back.

NewString shows the gap most plainly. It counts StringBytes(text), then allocates the std::u16string, then calls Place, which may have to grow the entries vector. If the string allocation throws, the bytes stay counted. If entries.emplace_back() throws inside Place, the bytes stay counted and the new string is also leaked, because only a raw pointer refers to it.

NewVector has the second half of the same problem. Its try block ends before Place is called, so a failure to grow the table leaves the block with a reference that no handle owns, and its bytes remain in the count. With an empty heap, NewVector(80) that fails in this way leaves 80 bytes held and no handle through which to release them. With the new code both the block and the count are taken back, so the heap again holds 0 bytes.

Share counts no bytes, but it calls DynAddRef before Place. When Place throws, the block's count is one too high, so releasing the real handles never brings it to zero. The block then stays allocated, and its bytes stay counted, although no script value refers to it any more.

Concat counts the added characters before it appends them, in both the ordinary case and the case where left and right are the same handle. Take "ab" and "cde": 6 bytes are counted for the three characters, and then append may throw. The left string is still "ab", because append leaves its string unchanged on failure, but the count is 6 too high. Releasing both handles afterwards gives back only what the two strings really hold, so 6 bytes remain held with nothing live. With the new code the 6 bytes go back as the exception passes, and the same two releases bring the count to zero.

UniqueVector counts the private copy and then calls DynUnique. For two handles on 80 bytes, a failed copy leaves 160 bytes counted although there is still one block of 80. There is a further uncertainty here. DynUnique is documented as dropping the shared count by one and returning a copy, but the documentation does not say what happens to the shared count if the copy fails. I do not want the heap's correctness to rest on that order.

Release is the least obvious place. It frees the entry, then pushes the number onto freeHandles, and then decrements live. The push can allocate. If it throws, the value is gone, but live still counts it and its number is in no list, so that slot is never reused. A release that fails is also awkward for callers: the command, instruction and symbol table code all release handles as part of their normal work and can do nothing useful with an error at that point.

For the counted bytes I use a small scope guard, TCountedBytes, which holds a reference to the counter and subtracts the amount in its destructor unless Keep has been called. Extending the try and catch pattern from NewVector would also work, but it would need the same handler in four functions, and NewVector itself shows how easily a handler covers one throwing step and misses the next. The guard covers everything between Account and Keep, whatever is placed there later. It lives in the anonymous namespace and is passed held by the member functions, so the class declaration does not have to change.

The values need owners as well. A new string is held by a std::unique_ptr until Place has returned, and a block reference is held by a unique_ptr whose deleter calls DynRelease. This requires a clear contract for Place: it takes the pointer over only by returning, and if it throws, the heap is unchanged and the caller still owns the value. Place already nearly behaves that way, since emplace_back is its one throwing step and comes before anything else changes. The contract is worth writing down, because three lines of caller code now depend on it.

To make Release free of allocations, I reserve the room in advance. A handle number can be in freeHandles at most once, so the list never needs more capacity than there are entries. Place therefore makes that room just before it adds an entry, at a point where a failure can still be reported. The order matters: spare capacity in the free list is harmless if emplace_back then throws, whereas an entry added before a failed reserve would have no handle and would never be used. Wrapping the push in Release in a catch block is no alternative, because the slot would still be lost.

Reserving exactly one more number each time would be a mistake, since it could reallocate and copy the list for every new entry. MakeRoom doubles the capacity instead, so the copying cost per entry stays constant on average. The price is one 32-bit number of capacity per entry, up to about twice that after a doubling, even in scripts that release few values. Next to an entry with a kind and a pointer, plus the value itself, that is small.

In UniqueVector I replace DynUnique with DynCopy, followed by DynDecRef on the shared block, and only then store the copy in the entry. The branch is entered only when the count is at least 2, so the decrement never needs to free anything, and DynDecRef is the function that is documented never to do so. On success the result is the same as before: the entry has its own block with count 1, and the old block has one reference fewer. On failure the block, its count of 2 and the held 80 bytes are all as they were.

Successful calls should give callers exactly what they get today. The handle limit is still checked first and the byte limit second, and the exceptions that reach the caller are the same ones, because the guards only clean up and never catch. A Concat that throws leaves both handles with the caller, so the caller's own cleanup can release them once each, which is also how a refusal by the byte limit works now.

The tests should pin down the failure paths by making one chosen allocation throw, probably through a replaced operator new; whether DynAlloc goes through that operator still has to be checked. For each operation, Live and HeldBytes should equal their values from before the call, the existing strings should read the same, and releasing every handle should bring both counters to 0. For Release, a test should create several values, make all further allocations fail, and then release every one of them without an exception. The present tests that expect Live and HeldBytes to be 0 after normal use should keep passing unchanged.

@@ -3,16 +3,22 @@
  * callers handles that are an entry's index plus one. New values pass the handle limit, have their
  * bytes counted against the byte limit and then take a slot; Release undoes this and queues the
  * number for reuse. Live handles, held bytes and the free list must change together, or the limits
- * drift.
+ * drift. An operation can also fail halfway, when memory runs out between two of these steps. It
+ * then takes its earlier steps back while the exception passes, so that the caller finds the same
+ * values, counts and references as before the call. Releasing a valid handle allocates nothing and
+ * so cannot fail.
  */
 #include "scriptlang/ValueHeap.h"
 
 #include "analysis/DynBlock.h"
 #include "numeric/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qelt {
 
@@ -25,6 +31,38 @@
 std::size_t StringBytes(const std::u16string &s)
 {
     return sizeof(std::u16string) + s.size() * sizeof(char16_t);
+}
+
+// Bytes that Account has just added to the held count, for a value that is still being made. They
+// are given back when the scope is left, unless Keep was called because the value is complete and
+// its entry answers for the bytes.
+class TCountedBytes {
+public:
+    TCountedBytes(std::size_t &heldCount, std::size_t bytes) : counter(heldCount), pending(bytes) {}
+    ~TCountedBytes() { counter -= pending; }
+    TCountedBytes(const TCountedBytes &) = delete;
+    TCountedBytes &operator=(const TCountedBytes &) = delete;
+
+    void Keep() { pending = 0; }
+
+private:
+    std::size_t &counter;
+    std::size_t pending;
+};
+
+struct TDropReference {
+    void operator()(void *block) const { DynRelease(block); }
+};
+
+// One reference of a vector block that no entry owns yet.
+using TBlockRef = std::unique_ptr<void, TDropReference>;
+
+// Gives the list a capacity of at least count. It grows by doubling, since reserving one more number
+// at a time could copy the whole list for every new entry.
+void MakeRoom(std::vector<Thandle> &list, std::size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, list.capacity() * 2));
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     held += bytes;
 }
 
+// Takes ptr over only by returning. When the table cannot grow, this throws with the entries, the
+// free list's numbers and the live count unchanged, and the caller still owns ptr.
 Thandle TValueHeap::Place(TKind kind, void *ptr)
 {
     Thandle h;
@@ -61,6 +101,10 @@
         h = freeHandles.back();
         freeHandles.pop_back();
     } else {
+        // All entries may be free at once, so the free list gets room for each of them here, where
+        // a failure can still be reported; Release then never allocates. The room comes before the
+        // entry: spare capacity does no harm, but an entry without a handle would be lost.
+        MakeRoom(freeHandles, entries.size() + 1);
         entries.emplace_back();
         h = static_cast<Thandle>(entries.size());
     }
@@ -75,8 +119,16 @@
         return 0;
     if (live >= MaxHandles)
         throw ERangeError("Too many strings and vectors");
-    Account(StringBytes(text));
-    return Place(TKind::string, new std::u16string(std::move(text)));
+    // Measured first, because the text is moved away below.
+    const std::size_t bytes = StringBytes(text);
+    Account(bytes);
+    TCountedBytes counted(held, bytes);
+    auto owned = std::make_unique<std::u16string>(std::move(text));
+    const Thandle h = Place(TKind::string, owned.get());
+    // From here on the entry owns the string and answers for its bytes.
+    owned.release();
+    counted.Keep();
+    return h;
 }
 
 Thandle TValueHeap::CopyString(Thandle h)
@@ -97,16 +149,24 @@
         // One handle on both sides (never compiled, but possible in made-up code).
         const std::u16string copy = String(right);
         // Releasing right as below would free the result, since both are one handle.
-        Account(copy.size() * sizeof(char16_t));
+        const std::size_t added = copy.size() * sizeof(char16_t);
+        Account(added);
+        TCountedBytes counted(held, added);
         static_cast<std::u16string *>(Entry(left, TKind::string).ptr)->append(copy);
+        counted.Keep();
         return left;
     }
     auto *l = static_cast<std::u16string *>(Entry(left, TKind::string).ptr);
     const std::u16string &r = String(right);
     // Only the added characters are counted; Release(right) then gives back right's whole share.
     // For "ab" and "cde", the count ends at one string object plus 10 bytes.
-    Account(r.size() * sizeof(char16_t));
+    const std::size_t added = r.size() * sizeof(char16_t);
+    Account(added);
+    TCountedBytes counted(held, added);
+    // An append that throws leaves the left text as it was, so only the count has to be taken back.
+    // Neither handle is consumed then; both stay with the caller.
     l->append(r);
+    counted.Keep();
     Release(right);
     return left;
 }
@@ -126,15 +186,14 @@
     if (live >= MaxHandles)
         throw ERangeError("Too many strings and vectors");
     Account(bytes);
-    void *block;
-    try {
-        block = DynAlloc(bytes);
-    } catch (...) {
-        // The bytes were counted before the allocation, so a failed one has to give them back.
-        Unaccount(bytes);
-        throw;
-    }
-    return Place(TKind::vector, block);
+    // The bytes are counted before the allocation, so a failure there or in Place has to give them
+    // back; a failure in Place has to free the block too.
+    TCountedBytes counted(held, bytes);
+    TBlockRef block(DynAlloc(bytes));
+    const Thandle h = Place(TKind::vector, block.get());
+    block.release();
+    counted.Keep();
+    return h;
 }
 
 Thandle TValueHeap::Share(Thandle h)
@@ -146,7 +205,12 @@
     // No bytes are counted: a block counts once, however many handles share it.
     void *block = Entry(h, TKind::vector).ptr;
     DynAddRef(block);
-    return Place(TKind::vector, block);
+    // Holds the added reference until an entry owns it. Without this, a failure in Place would leave
+    // the block with a count that no release of a handle could bring to 0.
+    TBlockRef added(block);
+    const Thandle shared = Place(TKind::vector, added.get());
+    added.release();
+    return shared;
 }
 
 TVectorData TValueHeap::Vector(Thandle h)
@@ -167,7 +231,14 @@
         // The private copy is a second block. Two handles on 80 bytes hold 80 before this and 160
         // after.
         Account(bytes);
-        e.ptr = DynUnique(e.ptr);
+        TCountedBytes counted(held, bytes);
+        // The copy is made before the shared block is given up, so a failed copy leaves the entry
+        // and the block's count alone. DynUnique does both in one call, without a promise about
+        // the count when the copy fails.
+        void *copy = DynCopy(e.ptr);
+        DynDecRef(e.ptr);
+        e.ptr = copy;
+        counted.Keep();
     }
     return {e.ptr, bytes};
 }
@@ -195,6 +266,8 @@
         return;
     if (h > entries.size() || entries[h - 1].kind == TKind::free) [[unlikely]]
         throw ERangeError("Invalid string or vector value " + std::to_string(h));
+    // Nothing from here on can fail: Place made room in the free list when it added the entry, so
+    // push_back does not allocate, and the value, its number and the live count change together.
     Free(entries[h - 1]);
     freeHandles.push_back(h);
     --live;
